When something goes wrong in the main window, little is left to diagnose it from. A stopped check, a section that cannot be drawn and an exception caught in an event handler each leave only a sentence for the message line, without the numbers behind it. A factor that a newly chosen service class calls for but its list does not offer is dropped silently, so the old factor stays in force. Please have the window log these four cases under the Qt logging category `joist.mainwindow`. The dropped factor should be a warning that is on by default, and the rest debug output that is off by default. On-screen texts and results must not change.

The main window turns failures into sentences for its user, and the sentence is all that survives. In `recalculate()` a stopped check goes through `joist::stopReason` and `joist::describeStop`, and the resulting text is handed to `status_`. The `CheckOutcome` it came from holds the step, the kind of fault and, when a ratio's division faulted, which ratio it was. None of these is recorded in its raw form, so someone working from a user's description has to guess them back from the wording.

The other two visible failures have the same weakness. When `drawSection` fails, `recalculate()` stores the text from `describeSketchProblem` and returns, without noting the dimensions that caused it. In `guarded()` the exception becomes `io::errorMessage(error)` and nothing says which class, table or inputs were in force. From `ResultStatus` I also know that the message line gives the first reason in reading order, so an input problem can hide a calculation problem altogether.

The fourth case is worse because it has no sentence at all. `selectServiceFactors()` calls `list->selectText(...)` for each of the three factors and ignores the result. `DropDownList::selectText` returns false and changes nothing when no item has that text. If a factor is missing from its list, or is spelt differently there, the previous factor simply stays selected. The check then runs with a factor that the chosen service class does not call for, and the result looks like any other.

I use Qt's categorised logging, since the file is built on Qt throughout and only one more header is needed. A category lets a maintainer switch on this window's output alone, and the `qCDebug` macro does not evaluate its arguments while the category is off. That matters because `recalculate()` also runs on edits to the inputs, and building a text of all the inputs each time would be waste. Putting the step and fault into the on-screen message instead would burden users with numbers they cannot act on, and would change texts that have to stay.

The levels follow from who already knows about the failure. A stopped check, an undrawable section and a caught exception are all passed to `status_`, and the first can follow from ordinary typing. They go out as debug messages, and the category is declared with `QtWarningMsg` as its threshold, so they stay silent until a logging rule asks for them. A factor missing from its list is a disagreement between the program's own tables that the user cannot see. It is therefore a warning and appears by default.

The three debug messages share one helper, `recordedInputs`, which walks `joist::inputFacts()` and writes each caption with the number stored in the design record. I read the record rather than the controls on purpose: after a refused text the record still holds the last number that converted, and that is what the calculation used. The values are written with `QString::number`, so they have a full stop as decimal separator whatever the user's locale, and logs from different machines can be compared directly.

Take a check that stops at step 24 while dividing for the bending ratio. At present only the sentence from `describeStop`, with its full stop, goes to `status_`. With the new lines the same sentence still goes there, and with debug output enabled the log has a line that begins `Check stopped at step 24 fault`, followed by the fault's number and `ratio bending`. After that come the sentence and the inputs, with entries such as `Span of Joist=4; Dead Load=0.4`. For a stop outside the ratios `outcome.ratio` is empty, and the line says `ratio none`.

For the silent case, suppose service class 3 and category A call for a kmod of 0.65, the list has no such item and 0.8 is selected. Today `selectText` returns false and 0.8 stays without a word. Afterwards 0.8 still stays, but the log says `k mod 0.65 for service class 3 category A is not in its list; 0.8 stays`. The wanted text is the localised one, because that is what the list is searched for, so a decimal comma appears in the message where the locale uses one.

I deliberately leave the behaviour after a missing factor alone. Adding the item to the list or showing a notice would change what the user sees, and which of these is right is a separate decision. In the three other places each sentence is built once into a local string, then logged and passed on, so the log and `status_` cannot disagree. The calls to `showStatus()` and the early return after a failed sketch stay where they are.

A test can install a Qt message handler and enable `joist.mainwindow.debug`. It should pin down that a stopped check produces one message with the step and the stored inputs, and that the message line reads the same with the rule on or off. A second test should choose each service class and category and expect no warning, which would also guard the agreement between the factors and the lists. With no rule set, a stopped check should log nothing in this category.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -143,6 +144,21 @@
 const QString invalidBoxStyle =
     QStringLiteral("QLineEdit { border: 2px solid %1; }").arg(errorColour.name());
 
+// Below a warning the log is silent unless a rule asks for it, as
+// QT_LOGGING_RULES="joist.mainwindow.debug=true" does.
+Q_LOGGING_CATEGORY(mainWindowLog, "joist.mainwindow", QtWarningMsg)
+
+// Every input as the design record holds it, for the log; after a refused
+// text that is not what the window shows.
+QString recordedInputs(const joist::JoistDesign& design)
+{
+    QStringList inputs;
+    for (const joist::InputFacts& facts : joist::inputFacts())
+        inputs << QStringLiteral("%1=%2").arg(QString::fromUtf8(facts.caption),
+                                              QString::number(double(design.*facts.member)));
+    return inputs.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 FrmMain::FrmMain(std::filesystem::path programDirectory, QLocale locale)
@@ -322,7 +338,12 @@
     try {
         handler();
     } catch (const std::exception& error) {
-        status_.setCalculationProblem(io::errorMessage(error));
+        const std::string problem = io::errorMessage(error);
+        qCDebug(mainWindowLog).noquote()
+            << "Event not completed:" << QString::fromUtf8(problem) << "Class"
+            << c_.cmbSC->selectedText() << "of" << QString::fromUtf8(dStrengthClass_.path())
+            << "-" << recordedInputs(design_);
+        status_.setCalculationProblem(problem);
         showStatus();
     }
 }
@@ -558,7 +579,14 @@
     for (const auto& [input, text] : picks) {
         DropDownList* list = c_.inputs[static_cast<std::size_t>(input)].list;
         const QSignalBlocker quiet(list);
-        list->selectText(localizedDesignText(text, locale_));
+        const QString factor = localizedDesignText(text, locale_);
+        // The list keeps its old factor then, and nothing on screen says so.
+        if (!list->selectText(factor))
+            qCWarning(mainWindowLog).noquote()
+                << QString::fromUtf8(joist::inputCaption(input)) << factor << "for service class"
+                << QString::fromUtf8(joist::serviceClassChoice.text(design_.basis)) << "category"
+                << QString::fromUtf8(joist::categoryChoice.text(design_.basis))
+                << "is not in its list;" << list->selectedText() << "stays";
     }
 }
 
@@ -606,7 +634,10 @@
     designAids_.reset(); // an input changed
     const SketchOutcome sketch = drawSection(design_, *c_.pic);
     if (!sketch.ok()) {
-        status_.setCalculationProblem(describeSketchProblem(sketch));
+        const std::string problem = describeSketchProblem(sketch);
+        qCDebug(mainWindowLog).noquote() << "Section not drawn, check not run:"
+                                         << QString::fromUtf8(problem) << recordedInputs(design_);
+        status_.setCalculationProblem(problem);
         showStatus();
         return;
     }
@@ -617,12 +648,20 @@
         showKhInForce();
     if (outcome.status != joist::CheckOutcome::Status::skipped) {
         ++checksRun_;
-        if (outcome.stopped())
-            status_.setCalculationProblem(
-                joist::describeStop(joist::stopReason(outcome, design_), joist::inputCaption) +
-                ".");
-        else
+        if (outcome.stopped()) {
+            const std::string problem =
+                joist::describeStop(joist::stopReason(outcome, design_), joist::inputCaption) + ".";
+            // The words say what to change; the log keeps what they were made from.
+            qCDebug(mainWindowLog).noquote()
+                << "Check stopped at step" << outcome.step << "fault" << int(outcome.fault)
+                << "ratio"
+                << (outcome.ratio ? QString::fromUtf8(joist::definitionOf(*outcome.ratio).key)
+                                  : QStringLiteral("none"))
+                << "-" << QString::fromUtf8(problem) << recordedInputs(design_);
+            status_.setCalculationProblem(problem);
+        } else {
             status_.clearCalculationProblem();
+        }
         if (outcome.completed()) {
             lastCompleted_ = design_;
             const std::optional<std::string_view> problem = joist::loadProblem(design_);
